The tests for page pictures use an index-backed film on its own and check thumbnails by size. A menu page shows several films side by side, so a picture taken from the wrong film, or a thumbnail in the wrong place in its box, could pass unnoticed.

Please cover films that take turns on one `page_pictures`, including one that FFmpeg reads. Thumbnails should be checked for their pixels and their place in the box, including a box that is too low for the picture. A missing file should have to give a reason, and thumbnails of unreadable files should have to fail with one too.

`page_pictures` holds state between calls: one open film with its index, and a list of pictures it has already delivered. The tests should therefore exercise that state the way a page does, with several boxes asking for different films through the same object. `AreThoseOnTheScreenAtTheirTime` constructs a new `page_pictures` inside its loop over the file names, so no index-backed film there ever follows another one. A defect in switching the open film, such as going on with the index of the previous file, would pass that test.

I leave that test as it is, because a fresh object per film is a useful case: it shows that the times of one film can come out of order. I only make its comment say that each file has its own `page_pictures`. The mixed case becomes a separate test, so a failure tells whether reading a film is broken or changing between films is.

In the new test the outer loop runs over the times 1.23, 0.51 and 99.0, and the inner loop over `closed.m2v`, `open.vob` and `pal.mpg`, followed by `colours.mkv`. Every film is thus left for the others before it is asked again. The second round asks for an earlier time than the first, and the last one for a time past the end. With the loops the other way round, each film would be finished before the next began, which is hardly more than the existing test does.

The three MPEG files can be compared with `by_index`, which scans the whole file and then asks `picture_at`. That does not suit `colours.mkv`, because `video_file::open` accepts only MPEG-1 and MPEG-2 video streams. The header of `page_pictures` says that FFmpeg is asked about everything else, and `source_picture` is the function that does this, so I add a small helper, `by_ffmpeg`, around it. The helper passes 2048 for both limits, the size that `page_pictures::at` documents as its maximum. Its failure handling follows `by_index`: record the reason and return an empty picture.

For `colours.mkv`, the present assertions only ask whether the first pixel is red or blue. I keep them, since they say in plain terms what is expected, and add the pixel aspect. `source_picture` promises square pixels, so `pixel_aspect` has to be 1. If the film's own aspect were carried along as well, the colour checks would still pass, but a thumbnail would be stretched a second time.

The test for kept pictures shows that `closed.m2v` at 1 s comes back as the same object and that `open.m2v` gives another one. Both are MPEG streams. A film that FFmpeg reads is not covered, although keeping matters at least as much there, because no index is held for it. Two calls for `colours.mkv` at 0.5 s should also return the same pointer. Comparing pointers is right here, since equal pixels would also result from decoding the picture twice.

The failure test treats its two files unequally. For `/no/such/file.m2v` it only expects that the call fails, while for `foreign/text.m2v` it also expects a non-empty `error`. A result for a missing file with an empty `error` passes under the present lines, and the user would then see a failure without an explanation. With both files in one loop, the same result fails the test. The header promises a clause for every file that cannot be read, so this asks for nothing beyond the contract.

The same loop can ask `thumbnail` for each of the two files. It returns a `result` of its own, so it has to pass the failure on rather than deliver an empty picture. I check that it fails and that its `error` is not empty, but I do not compare the wording with that of `at`, because the header does not promise identical text.

The present check that a good film can be read after the failures stays. I add the opposite order: once `closed.m2v` has been read, the missing file is asked for again, and then `closed.m2v` at 0.51 s must match `by_index`. The new time matters, because the picture at 0 s has already been delivered and would probably be served from the kept ones without touching the film.

For the fitted thumbnail, the present lines check a width of 96 and a height of 58 in a box of 96×96, but not where it stands. A `top` of 0 passes today, although the header of `fitted_picture` says that the picture stands in the middle. The box has 96 − 58 = 38 free rows, so `top` must be 19 and `left` must be 0. The opposite case, a box too low for the picture, is also missing. The picture has 720×576 pixels of aspect 16/11, which is 960×576 in the box's pixels of aspect 12/11. At 31 rows it is 51.67 columns wide, which rounds to 52 and leaves 22 columns on each side. I choose 31 because the result is then well away from a whole number, and the free space divides evenly.

Sizes and offsets still say nothing about the content, and a thumbnail of the wrong film can have the right size. `thumbnail` is documented as `pictures.at` scaled by `fitted`, so a further test computes exactly that and compares pixels, `left` and `top`. It does so for `pal.m2v` and `colours.mkv`, which take turns, with `page_fit::fill` and `page_fit::fit`. I prefer this to stored reference images, which would have to be renewed with every change of the scaling, while the quality of the scaling is a matter for `fitted` itself.

Calling `fitted` directly justifies including its header by name, even though it already arrives through the one for `page_pictures`. Everything else uses headers and sample files that the tests already have, so no new media is needed. The new expectations rest on the documented contracts and on sizes the tests already establish. If one of them fails, I would look for the fault in the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // Pictures of films and files, for pages: those that a player shows at that time.
 #include "drawing/page_pictures.h"
 
+#include "drawing/fitted_picture.h"
 #include "media/source_probe.h"
 #include "media/sources.h"
 #include "media/streams.h"
@@ -37,8 +38,15 @@
   return shown ? *shown : picture();
 }
 
+/// By FFmpeg alone, within the size that pages allow: for films that `video_file` does not open.
+picture by_ffmpeg(const std::string& file, double seconds) {
+  const auto shown = source_picture(file, seconds, 2048, 2048);
+  EXPECT_TRUE(shown) << file << ": " << shown.error;
+  return shown ? *shown : picture();
+}
+
 // The times are not in order (0.9 after 1.23), and 99 s is past the end. The pictures must still
-// match those found through the complete index for every file.
+// match those found through the complete index for every file, each with its own `page_pictures`.
 TEST(PagePictures, AreThoseOnTheScreenAtTheirTime) {
   for (const char* const name : {"closed.m2v", "open.m2v", "open.vob", "pal.mpg", "disc.vob"}) {
     page_pictures pictures;
@@ -46,6 +54,21 @@
       EXPECT_TRUE(
           media_test::same(at(pictures, stream(name), seconds), by_index(stream(name), seconds)))
           << name << " " << seconds;
+  }
+}
+
+// A page shows several films, and one `page_pictures` serves them all. Each film is left for the
+// others before it is asked again, the second time for an earlier picture.
+TEST(PagePictures, StayThoseOfTheirFilmWhenFilmsTakeTurns) {
+  page_pictures pictures;
+  const std::string foreign = source("colours.mkv");
+  for (const double seconds : {1.23, 0.51, 99.0}) {
+    for (const char* const name : {"closed.m2v", "open.vob", "pal.mpg"})
+      EXPECT_TRUE(
+          media_test::same(at(pictures, stream(name), seconds), by_index(stream(name), seconds)))
+          << name << " " << seconds;
+    EXPECT_TRUE(media_test::same(at(pictures, foreign, seconds), by_ffmpeg(foreign, seconds)))
+        << foreign << " " << seconds;
   }
 }
 
@@ -59,6 +82,9 @@
   EXPECT_TRUE(is_red(at(pictures, film, 0.5)));
   EXPECT_TRUE(is_blue(at(pictures, film, 2.5)));
   EXPECT_TRUE(is_red(at(pictures, film, -1)));
+  const auto shown = pictures.at(film, 0.5);
+  ASSERT_TRUE(shown) << shown.error;
+  EXPECT_NEAR((*shown)->pixel_aspect, 1.0, 1e-9) << "FFmpeg's pictures have square pixels";
 }
 
 // The same file at the same time returns the very same shared picture, and another file returns a
@@ -71,6 +97,11 @@
   ASSERT_TRUE(once && other && again);
   EXPECT_EQ(once->get(), again->get());
   EXPECT_NE(once->get(), other->get());
+  // So are those of a film that FFmpeg reads.
+  const auto foreign = pictures.at(source("colours.mkv"), 0.5);
+  const auto foreign_again = pictures.at(source("colours.mkv"), 0.5);
+  ASSERT_TRUE(foreign && foreign_again);
+  EXPECT_EQ(foreign->get(), foreign_again->get());
 }
 
 TEST(PagePictures, HaveTheShapeThatTheStreamStates) {
@@ -81,15 +112,22 @@
   EXPECT_NEAR((*wide)->pixel_aspect, 16.0 / 11, 1e-9) << "704 of 720 pixels are 16:9";
 }
 
-// A file that does not exist and one that holds text both fail, the second with a reason. Neither
-// failure stops a good file from being read afterwards.
+// A file that does not exist and one that holds text both fail with a reason, and so do their
+// thumbnails. A good file can be read after such failures, and goes on after one in between.
 TEST(PagePictures, ThatCannotBeHadAreTold) {
   page_pictures pictures;
+  for (const std::string& file : {std::string("/no/such/file.m2v"), stream("foreign/text.m2v")}) {
+    const auto shown = pictures.at(file, 0);
+    EXPECT_FALSE(shown) << file;
+    EXPECT_FALSE(shown.error.empty()) << file;
+    const auto made = thumbnail(pictures, file, 0, 96, 54, 12.0 / 11);
+    EXPECT_FALSE(made) << file;
+    EXPECT_FALSE(made.error.empty()) << file;
+  }
+  const std::string good = stream("closed.m2v");
+  EXPECT_TRUE(pictures.at(good, 0)) << "and hinder no others";
   EXPECT_FALSE(pictures.at("/no/such/file.m2v", 0));
-  const auto text = pictures.at(stream("foreign/text.m2v"), 0);
-  EXPECT_FALSE(text);
-  EXPECT_FALSE(text.error.empty());
-  EXPECT_TRUE(pictures.at(stream("closed.m2v"), 0)) << "and hinder no others";
+  EXPECT_TRUE(media_test::same(at(pictures, good, 0.51), by_index(good, 0.51)));
 }
 
 // Filling makes the thumbnail exactly the box's 96×54. Fitting into a 96×96 box keeps the wide
@@ -104,6 +142,30 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->pixels.width, 96);
   EXPECT_EQ(whole->pixels.height, 58);
+  EXPECT_EQ(whole->left, 0);
+  EXPECT_EQ(whole->top, 19) << "as much is free above as below";
+  // In a low box the height decides: 31 rows are 52 columns wide, and 22 are free on each side.
+  const auto low = thumbnail(pictures, stream("pal.m2v"), 0.5, 96, 31, 12.0 / 11, page_fit::fit);
+  ASSERT_TRUE(low) << low.error;
+  EXPECT_EQ(low->pixels.width, 52);
+  EXPECT_EQ(low->pixels.height, 31);
+  EXPECT_EQ(low->left, 22);
+  EXPECT_EQ(low->top, 0);
+}
+
+// A thumbnail is the film's own picture at that time, scaled and placed by `fitted`.
+TEST(PagePictures, GiveThumbnailsTheirPixels) {
+  page_pictures pictures;
+  for (const page_fit fit : {page_fit::fill, page_fit::fit})
+    for (const std::string& file : {stream("pal.m2v"), source("colours.mkv")}) {
+      const auto made = thumbnail(pictures, file, 0.5, 96, 54, 12.0 / 11, fit);
+      const auto shown = pictures.at(file, 0.5);
+      ASSERT_TRUE(made && shown) << file << ": " << made.error;
+      const auto expected = fitted(**shown, 96, 54, 12.0 / 11, fit);
+      EXPECT_TRUE(media_test::same(made->pixels, expected.pixels)) << file;
+      EXPECT_EQ(made->left, expected.left) << file;
+      EXPECT_EQ(made->top, expected.top) << file;
+    }
 }
 
 }  // namespace
